The tool tip of a loaded trace tells the user how many accesses were kept and how many addresses lie beyond the memory, but not what to do about it. It should also name the smallest memory size that holds all the loaded addresses. If even the largest memory is too small, it should say so and give the highest address. When instruction lines were left out of the trace, the tip should give their number, so that a low access count is explained. Tips with none of this to report, and the suggested memory sizes, stay as they are.

TraceSummary builds the tool tip from three parts: the path (or the caption when there is no path), the line "Dostopi: %1" with Counts.AccessesKept, and whatever TraceNote returns. TraceNote covers truncation and the number of addresses beyond the memory. The user therefore learns that addresses were reduced, but has to find out by trial which memory size would avoid that.

The figure is already available. MemorySizeHolding works from Trace->HighestAddress and rounds up to a power of two, with MinMemorySize as the lower bound. Its result cannot go into the tip directly, though, because MaxMemorySize has two meanings there. It is the answer when the highest address just fits into the largest memory, and it is also the fallback when the highest address lies beyond it. A tip that printed this number would promise in the second case that 268435456 bytes hold every address, which is false.

So I want the computation in one helper that keeps the two cases apart, SizeForEveryAddress, returning std::optional<std::uint32_t>. It returns nothing when HighestAddress is at or above MaxMemorySize, and the rounded size otherwise. MemorySizeHolding then becomes that result with value_or(SettingsLimits::MaxMemorySize), which gives the same number as today for every input. That matters because the settings window uses this function, probably to offer a larger memory after loading. The alternative is to repeat the comparison with MaxMemorySize inside the tip's code, but then two places would have to agree on the boundary.

The boundary is worth checking with values. For a highest address of 0xFFFFFFF, which is 268435455, the test is false, highest + 1 is 268435456, and std::bit_ceil leaves it there, so the size is MaxMemorySize and it really holds the address. For 0x10000000, one higher, the helper returns std::nullopt, and MemorySizeHolding still gives 268435456. The test has to stay in 64 bits before the cast, so the comment that explains this moves along with the code.

The advice itself belongs in the tip and not in TraceNote. TraceNote is also called on its own in MainFiles.cpp, and its contract is to tell about truncation and reduced addresses. Extending it would change a text other than the tip, which is not wanted here. A separate function, MemoryAdvice, returns an empty string when AddressesReduced is 0, one sentence with the size when there is one, and another sentence with the highest address when there is none.

Take a trace of three accesses read for 16777216 bytes whose highest address is 0x2000010, which is 33554448. Today the tip has the path, "Dostopi: 3" and the note about one reduced address. With the new code a last line follows, "Vse naložene naslove zajame pomnilnik velikosti 64 Mb.", because rounding 33554449 up to a power of two gives 67108864. If the highest address is 0x7FF000398 instead, the last line is "Najvišji naslov (0x7FF000398) je zunaj tudi največjega pomnilnika (256 Mb)." The units in both come from TfrmMain::MegaKiloText, the function behind the window's value labels.

The wording says loaded addresses on purpose. HighestAddress covers the accesses that were kept, and a truncated trace has a remainder that was not read. A sentence about all the addresses of the file would claim more than the reader knows. The suggested size is also always larger than the memory the trace was read for: a reduced address is at or beyond MemorySize, which is a power of two, so rounding up gives at least twice that.

The second gap is Counts.InstructionsLeftOut. The reader counts the instruction lines it leaves out, but nothing in TraceSummary mentions them. A file recorded with instruction fetches can have far more lines than the tip has accesses, and the user may take that for a reading fault. InstructionsText gives "Izpuščene vrstice z ukazi: %1" directly below the access count. I do not add Counts.LinesSkipped, because it mostly counts blank and comment lines, which nobody expects to be simulated.

With up to five parts, of which three may be empty, the present pattern of appending a newline and a text under an if would have to be repeated for each part. I would rather collect the parts in a QStringList, remove the empty strings and join the rest with a newline. The first two parts are never empty, so a trace with no note, nothing left out and nothing reduced gives exactly the two lines it gives today. When only a truncation note exists, it still follows the access count directly.

Typed lists and programs come out the same. The contract of ReadAccessList says that nothing is reduced or left out, and MakeKernelTrace fills only AccessesKept, so both new texts are empty for them. The tip needs no check of AccessList or Program beyond what Caption does already. The opening comment of the source describes which functions work from the stored figures, so it has to mention that TraceSummary now does so as well.

A test should pin the tip for a highest address inside the largest memory but above the current one, and for one beyond the largest memory, with the two neighbouring addresses 0xFFFFFFF and 0x10000000 as the sharpest pair. MemorySizeHolding should return 268435456 for both of them. One more case should have instruction lines and no reduced address, to show that the two additions are independent, and a plain trace should keep its two lines. It still has to be checked that no existing check compares the whole tip of a trace with reduced addresses or left-out instructions, since that text grows by design.

@@ -3,7 +3,9 @@
  * reads about a loaded trace. ListTrace and ProgramTrace return either the finished trace or the
  * text of what went wrong, and note the source in AccessList or Program. Name, Caption and
  * TraceSummary later tell the kinds of source apart by those fields, while TraceNote and
- * MemorySizeHolding work from the figures stored with the trace.
+ * MemorySizeHolding work from the figures stored with the trace. TraceSummary draws on those
+ * figures too, for the instruction lines left out and the memory size that would hold every
+ * address.
  */
 #include "settings/LoadedTrace.h"
 
@@ -17,6 +19,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+
+namespace {
+
+// The smallest memory size that holds every address of the trace as its file wrote them, or
+// nothing when the highest lies beyond the largest memory there is.
+std::optional<std::uint32_t> SizeForEveryAddress(const TTrace &trace) {
+  using SettingsLimits::MaxMemorySize, SettingsLimits::MinMemorySize;
+  const std::uint64_t highest = trace.HighestAddress;
+  // Tested while still 64 bits wide, so that an address too large for the cast below never reaches
+  // it.
+  if (highest >= MaxMemorySize) return std::nullopt;
+  // Addresses 0 to highest take highest + 1 bytes: 4095 gives 4096 and stays 4096, while 4096
+  // gives 4097 and is rounded up to 8192, before the lower bound applies.
+  return std::max(MinMemorySize, static_cast<std::uint32_t>(std::bit_ceil(highest + 1)));
+}
+
+} // namespace
 
 QString TLoadedTrace::Name() const {
   if (AccessList) return QStringLiteral("seznam naslovov");
@@ -62,6 +82,29 @@
   return loaded;
 }
 
+namespace {
+
+// How many instruction lines the reader left out; empty when it left out none.
+QString InstructionsText(const TTraceCounts &counts) {
+  if (counts.InstructionsLeftOut == 0) return {};
+  return QStringLiteral("Izpuščene vrstice z ukazi: %1")
+      .arg(GroupedNumber(counts.InstructionsLeftOut));
+}
+
+// The memory size that would leave every loaded address as the file wrote it, or that there is
+// none; empty when no address was reduced.
+QString MemoryAdvice(const TLoadedTrace &loaded) {
+  if (loaded.Trace->Counts.AddressesReduced == 0) return {};
+  if (const std::optional<std::uint32_t> size = SizeForEveryAddress(*loaded.Trace))
+    return QStringLiteral("Vse naložene naslove zajame pomnilnik velikosti %1.")
+        .arg(TfrmMain::MegaKiloText(*size));
+  return QStringLiteral("Najvišji naslov (0x%1) je zunaj tudi največjega pomnilnika (%2).")
+      .arg(QString::number(loaded.Trace->HighestAddress, 16).toUpper(),
+           TfrmMain::MegaKiloText(SettingsLimits::MaxMemorySize));
+}
+
+} // namespace
+
 QString TraceNote(const TLoadedTrace &loaded, bool withTruncation) {
   const TTraceCounts &counts = loaded.Trace->Counts;
   QStringList lines;
@@ -78,21 +121,16 @@
 }
 
 std::uint32_t MemorySizeHolding(const TLoadedTrace &loaded) {
-  using SettingsLimits::MaxMemorySize, SettingsLimits::MinMemorySize;
-  const std::uint64_t highest = loaded.Trace->HighestAddress;
-  // Tested while still 64 bits wide, so that an address too large for the cast below never reaches
-  // it.
-  if (highest >= MaxMemorySize) return MaxMemorySize;
-  // Addresses 0 to highest take highest + 1 bytes: 4095 gives 4096 and stays 4096, while 4096
-  // gives 4097 and is rounded up to 8192, before the lower bound applies.
-  return std::max(MinMemorySize, static_cast<std::uint32_t>(std::bit_ceil(highest + 1)));
+  return SizeForEveryAddress(*loaded.Trace).value_or(SettingsLimits::MaxMemorySize);
 }
 
 QString TraceSummary(const TLoadedTrace &loaded) {
-  QString summary =
-      (loaded.Path.isEmpty() ? loaded.Caption() : loaded.Path) +
-      QStringLiteral("\nDostopi: %1").arg(GroupedNumber(loaded.Trace->Counts.AccessesKept));
-  const QString note = TraceNote(loaded, true);
-  if (!note.isEmpty()) summary += QLatin1Char('\n') + note;
-  return summary;
+  const TTraceCounts &counts = loaded.Trace->Counts;
+  QStringList lines;
+  lines << (loaded.Path.isEmpty() ? loaded.Caption() : loaded.Path)
+        << QStringLiteral("Dostopi: %1").arg(GroupedNumber(counts.AccessesKept))
+        << InstructionsText(counts) << TraceNote(loaded, true) << MemoryAdvice(loaded);
+  // The last three are empty when they have nothing to tell, and then take no line.
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
